The maintainer service tests watch a single stock with two identical view lists, so they cannot tell a push routed by view from one handed to every view. The comment that one view leaving keeps the other's pushes is backed only by a count of sent jobs. Please cover views with different lists, a list changed while another view shares the stock, pushes after a view leaves and after a login, and another session's login. The threaded test should also check what its pushes deliver. Misrouted quotes would otherwise go unnoticed. Existing checks must stay at least as strict.

The push test sets up two views, viewA and viewB, and gives both the same list with the one stock 600000. It then sends six pushes and compares the number of type 23 events with 2 or 0. For the expected 2, it also compares the set of view texts with viewA and viewB. That proves one copy per view, but only in a setup where each watched push is meant for both views.

This leaves a whole class of routing faults unseen. Suppose the service first asked whether any view watches the stock, and then gave a copy to every view it knows. A push for 600000 would give two copies and a push for 600001 would give none, so every present case would pass. To separate the two behaviours, the views need different lists.

So I want viewA to list 600000 and 600001 while viewB lists only 600000. A push for 600000 must then serve both views, and a push for 600001 must serve viewA alone. The faulty fan-out described above would serve viewB as well in the second case, and the comparison would fail. I check 600001 with kind 112 as well as 111, since the existing cases treat both kinds as fanned out.

The second gap is at the end of the same test. Its comment says that one view leaving keeps the other's pushes, yet the only check after viewA sends "[]" is that Sent().size() is still 1. No push is sent at that point. If the service kept serving viewA after it left, that count would be the same and the test would stay green. With a push sent there, the expected result is exactly one copy, for viewB. Once viewB has left too, the same push must produce no copy.

A changed list is a related case that the present lines reach only through "[]". When viewA goes from 600000 to 600001, I expect a row that subscribes 600001 and a row that unsubscribes 600000, and the pushes have to move with them. I look for the rows in the joined bodies of the jobs sent since a mark. The test therefore does not insist that both rows travel in one dataset, which is a detail I have no reason to fix here.

The sharing rule matters for that case as well. If viewB also lists 600000 when viewA moves away, no unsubscribe row for 600000 may go out, because viewB still needs the stock. The existing test already relies on this when viewA empties its list. The new case applies the same rule to a list that is replaced, and it also checks that a push for 600000 then reaches viewB only.

These cases would be tedious in the present style. Building a push, marking the event list, filtering type 23 and collecting the view texts all happen inline in one loop, and the job that binds the session is written out again in three tests. I move these steps into the fixture, next to Send, Receive and SnapshotRoundTrip. The alternative is more rows in the existing case table, but that table runs against one fixed set of lists, so it cannot express a list that changes between pushes.

For the result of one push I use a std::multiset of the "JobDataString" texts. The present check needs a size assertion plus a std::set, because a set alone hides a view served twice. A multiset states both facts in one comparison: two copies for viewA give two equal entries, which differ from one entry each for viewA and viewB. The checks on the copied body, on "PushType" and on the hook's result of 1 stay, and they now apply wherever a push is examined this way.

The line that returns a copy through the hook takes Events().back().job, which depends on the last recorded event being a copy. The comment inside the loop says that a record may also post type 16 notices, so that choice is fragile. I select the type 23 events explicitly, require four of them from the two watched cases, and expect 0 for each. This still covers the one copy tested today and adds the other three.

The test for a list kept without a session can carry a second stock cheaply. The first call must still return 1, and after the login both rows have to be in the dataset. When the view then empties its list, both rows must be sent as unsubscribes, and the dataset of the next login must name neither stock. I also let a different session log in before the bound one does. Nothing may be sent on either session at that point, because the lists belong to the bound session.

A login should not lose the view lists either. The present test shows that a dataset goes out after a login, but it does not show that pushes are still fanned out by those lists afterwards. I add a short test with two different lists, a login, and then one push for each stock. It does not examine the sent jobs. The maintained stocks may have traffic of their own after a login, and that is not what this test is about.

The threaded test currently ignores the result of Receive for its 200 pushes and looks at no copy at all. The hook consumes a push whether or not a view lists the stock, as the case table shows, so I can expect 1 for each push even while viewA alternates between its list and "[]". How many copies come out depends on timing. There can be at most 200, and each has to carry the original body and the text of viewA.

After both threads have joined, the outcome is fixed again. The loop ends with round 99, which is odd and therefore gives viewA the list with 600000, so one more push must serve viewA exactly once. If a race lost the last list or left a duplicate entry behind, this comparison would show it. I take the count over the run before sending that push, so that the limit of 200 remains correct.

Some expectations I leave out on purpose. I do not assert what happens when an unchanged list is sent again, or whether a shared code in another market is kept apart, because neither follows from the present checks. In the new tests both stocks are subscribed as maintained before the session is bound, in line with the existing push test. Only test code changes, so the service keeps its behaviour, and the new expectations rest on routing that its own comments already promise.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hqtest;
 
@@ -55,6 +59,34 @@
     return std::string(reinterpret_cast<const char*>(&n), 2) + record;
 }
 
+// The list a view hands to "MoreSubscribeStock": one row per code, all of market 1; "[]" without codes.
+std::string ViewRows(std::initializer_list<const char*> codes)
+{
+    std::string rows = "[";
+    for (const char* code : codes) {
+        if (rows.size() > 1)
+            rows += ",";
+        rows += std::string(R"({"CODE":")") + code + R"(","SC":1,"LX":1})";
+    }
+    return rows + "]";
+}
+
+// The row such a stock gets in a "ZiziVO.Subscribe" dataset; oper is 1 to subscribe and 0 to unsubscribe.
+std::string DatasetRow(const char* code, int oper)
+{
+    return std::string(code) + "|1|1|0|1|" + std::to_string(oper) + "|";
+}
+
+// The job data by which a copied push names its view.
+std::string ViewTag(const char* view)
+{
+    return std::string(R"({"ViewID": ")") + view + R"("})";
+}
+
+// The tags of the copies made of one push. A view served twice has two entries, which a plain set
+// would hide.
+using Views = std::multiset<std::string>;
+
 // Runs the service without sockets: a RigCore takes the core's place, its session records what it
 // is sent and handed, and the tests call the hooks themselves. From OnSendBefore, 0 lets the job
 // go to the server and 1 means it was answered here; from OnRecvAfter, 0 passes the event on and 1
@@ -95,6 +127,70 @@
         const int ret = Receive(job);
         job->Release();
         return ret;
+    }
+    // Sends a quote job through the hook, which binds the session to the service.
+    void Bind()
+    {
+        FakeJob* bind = RedirectJob(HQ_FUNC_HQINFO, HQReq("600000", 1));
+        Send(bind);
+        bind->Release();
+    }
+    // Two maintained stocks and a bound session; 600000 comes last and is the current one.
+    void StartWithTwoStocks()
+    {
+        Start();
+        Set(*svc, "SubscribeStock", "600001", 1, 0);
+        Set(*svc, "SubscribeStock", "600000", 1, 0);
+        Bind();
+    }
+    // Replaces the view's whole list by these codes.
+    int Watch(const char* view, std::initializer_list<const char*> codes)
+    {
+        return Set(*svc, "MoreSubscribeStock", view, ViewRows(codes).c_str());
+    }
+    // A push job with this body taken through the receive hook; the hook's result.
+    int Push(const std::string& body, int kind)
+    {
+        auto* push = new FakeJob("CTAJob_PushingX7ByRoute", 0);
+        push->Set("Body", body.data(), static_cast<unsigned>(body.size()));
+        push->Set("PushType", kind);
+        const int ret = Receive(push, 23);
+        push->Release();
+        return ret;
+    }
+    // The copies for views among the events from the mark on. Besides the copies, a record may post
+    // its update notices (type 16), which are left out. The session keeps the jobs alive.
+    std::vector<FakeJob*> CopiesSince(size_t mark)
+    {
+        std::vector<FakeJob*> copies;
+        const auto events = core->session.Events();
+        for (size_t i = mark; i < events.size(); i++)
+            if (events[i].type == 23)
+                copies.push_back(events[i].job);
+        return copies;
+    }
+    // Pushes the body once and tells which views got a copy. Not for use while other threads push,
+    // as their copies would be counted too.
+    Views ViewsServed(const std::string& body, int kind = 111)
+    {
+        const size_t mark = core->session.Events().size();
+        EXPECT_EQ(Push(body, kind), 1) << "every push is consumed";
+        Views views;
+        for (FakeJob* copy : CopiesSince(mark)) {
+            EXPECT_EQ(copy->Body(), body);
+            EXPECT_EQ(copy->Int("PushType"), kind);
+            views.insert(copy->Text("JobDataString"));
+        }
+        return views;
+    }
+    // The bodies of the jobs sent from the mark on, joined, however many jobs they were split into.
+    std::string SentSince(size_t mark)
+    {
+        std::string text;
+        const auto sent = core->session.Sent();
+        for (size_t i = mark; i < sent.size(); i++)
+            text += sent[i]->Body();
+        return text;
     }
     void TearDown() override
     {
@@ -256,14 +352,11 @@
 {
     Start();
     Set(*svc, "SubscribeStock", "600000", 1, 0);
-    FakeJob* bind = RedirectJob(HQ_FUNC_HQINFO, HQReq("600000", 1));
-    Send(bind); // binds the session
-    bind->Release();
-    const char* rows = R"([{"CODE":"600000","SC":1,"LX":1}])";
+    Bind();
     // Returns 0 because a session was bound above; without one the same call returns 1, as the
     // next test shows.
-    ASSERT_EQ(Set(*svc, "MoreSubscribeStock", "viewA", rows), 0);
-    ASSERT_EQ(Set(*svc, "MoreSubscribeStock", "viewB", rows), 0);
+    ASSERT_EQ(Watch("viewA", {"600000"}), 0);
+    ASSERT_EQ(Watch("viewB", {"600000"}), 0);
     ASSERT_EQ(core->session.Sent().size(), 1u) << "the second view adds no row for a stock already watched";
     EXPECT_NE(core->session.Sent()[0]->Body().find("600000|1|1|0|1|1|"), std::string::npos);
 
@@ -271,56 +364,38 @@
         const char* name;
         std::string body;
         int kind;
-        size_t events;
+        Views views;
     };
+    const Views both{ViewTag("viewA"), ViewTag("viewB")};
     // Kinds 111 and 112 are fanned out, 105 is not, and the announced length has to be above 0 and
     // lie within the body. The same record serves both kinds, because which views get a copy
     // depends on the stock it names.
     const Case cases[] = {
-        {"a quote push for a watched stock", PushBody("600000", 1), 111, 2},
-        {"a queue push for a watched stock", PushBody("600000", 1), 112, 2},
-        {"a stock no view watches", PushBody("600001", 1), 111, 0},
-        {"a length prefix past the body", PushBody("600000", 1, 200), 111, 0},
-        {"a length prefix of 0", PushBody("600000", 1, 0), 111, 0},
-        {"another kind", PushBody("600000", 1), 105, 0},
+        {"a quote push for a watched stock", PushBody("600000", 1), 111, both},
+        {"a queue push for a watched stock", PushBody("600000", 1), 112, both},
+        {"a stock no view watches", PushBody("600001", 1), 111, {}},
+        {"a length prefix past the body", PushBody("600000", 1, 200), 111, {}},
+        {"a length prefix of 0", PushBody("600000", 1, 0), 111, {}},
+        {"another kind", PushBody("600000", 1), 105, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events pile up over the cases, so only those after this mark belong to the current one.
-        const size_t before = core->session.Events().size();
-        auto* push = new FakeJob("CTAJob_PushingX7ByRoute", 0);
-        push->Set("Body", c.body.data(), static_cast<unsigned>(c.body.size()));
-        push->Set("PushType", c.kind);
-        EXPECT_EQ(Receive(push, 23), 1) << "every push is consumed";
-        push->Release();
-        // Besides the copies, a record may post its update notices (type 16).
-        std::vector<RigEvent> copies;
-        const auto events = core->session.Events();
-        for (size_t i = before; i < events.size(); i++)
-            if (events[i].type == 23)
-                copies.push_back(events[i]);
-        ASSERT_EQ(copies.size(), c.events);
-        // Two copies and a set of two views together prove one copy per view; a view served twice
-        // would leave a single entry.
-        std::set<std::string> views;
-        for (const RigEvent& copy : copies) {
-            EXPECT_EQ(copy.job->Body(), c.body);
-            EXPECT_EQ(copy.job->Int("PushType"), c.kind);
-            views.insert(copy.job->Text("JobDataString"));
-        }
-        if (c.events == 2) {
-            EXPECT_EQ(views, (std::set<std::string>{R"({"ViewID": "viewA"})", R"({"ViewID": "viewB"})"}));
-        }
-    }
-    // The copies come back through the hook and pass.
-    EXPECT_EQ(Receive(core->session.Events().back().job, 23), 0);
+        EXPECT_EQ(ViewsServed(c.body, c.kind), c.views);
+    }
+    // The copies, two from each of the first two cases, come back through the hook and pass.
+    const auto copies = CopiesSince(0);
+    ASSERT_EQ(copies.size(), 4u);
+    for (FakeJob* copy : copies)
+        EXPECT_EQ(Receive(copy, 23), 0);
 
     // One view leaving keeps the other's pushes; the last one leaving unsubscribes.
-    ASSERT_EQ(Set(*svc, "MoreSubscribeStock", "viewA", "[]"), 0);
+    ASSERT_EQ(Watch("viewA", {}), 0);
     EXPECT_EQ(core->session.Sent().size(), 1u);
-    ASSERT_EQ(Set(*svc, "MoreSubscribeStock", "viewB", "[]"), 0);
+    EXPECT_EQ(ViewsServed(PushBody("600000", 1)), (Views{ViewTag("viewB")}));
+    ASSERT_EQ(Watch("viewB", {}), 0);
     ASSERT_EQ(core->session.Sent().size(), 2u);
-    EXPECT_NE(core->session.Sent()[1]->Body().find("600000|1|1|0|1|0|"), std::string::npos);
+    EXPECT_NE(core->session.Sent()[1]->Body().find(DatasetRow("600000", 0)), std::string::npos);
+    EXPECT_TRUE(ViewsServed(PushBody("600000", 1)).empty());
 }
 
 TEST_F(MaintainerService, ViewSubscriptionWithoutSessionIsKeptAndReportedUnsent)
@@ -328,25 +403,84 @@
     Start();
     // The 1 reports that nothing was sent, for no session is bound yet; the view's list is kept
     // all the same and goes out at the login below.
-    EXPECT_EQ(Set(*svc, "MoreSubscribeStock", "viewA", R"([{"CODE":"600000","SC":1,"LX":1}])"), 1);
+    EXPECT_EQ(Watch("viewA", {"600000", "600001"}), 1);
+    Bind();
+    // Another session's login sends the list neither there nor on the bound session.
+    RigSession stranger("Other");
+    svc->OnSessionLoginSuccess(&stranger);
+    EXPECT_TRUE(stranger.Sent().empty());
+    EXPECT_TRUE(core->session.Sent().empty());
     // After the login of the bound session, the watched stocks are subscribed again.
-    FakeJob* bind = RedirectJob(HQ_FUNC_HQINFO, HQReq("600000", 1));
-    Send(bind);
-    bind->Release();
     EXPECT_EQ(svc->OnSessionLoginSuccess(&core->session), 0);
     ASSERT_EQ(core->session.Sent().size(), 1u);
     EXPECT_EQ(core->session.Sent()[0]->Text("Name"), "ZiziVO.Subscribe");
+    EXPECT_NE(core->session.Sent()[0]->Body().find(DatasetRow("600001", 1)), std::string::npos);
     EXPECT_NE(core->session.Sent()[0]->Body().find("600000|1|1|0|1|1|"), std::string::npos);
 
     // A view that watches nothing now still has its dataset sent after a login, without a row.
-    ASSERT_EQ(Set(*svc, "MoreSubscribeStock", "viewA", "[]"), 0);
+    ASSERT_EQ(Watch("viewA", {}), 0);
     ASSERT_EQ(core->session.Sent().size(), 2u);
+    const std::string left = SentSince(1);
+    EXPECT_NE(left.find(DatasetRow("600000", 0)), std::string::npos) << left;
+    EXPECT_NE(left.find(DatasetRow("600001", 0)), std::string::npos) << left;
     EXPECT_EQ(svc->OnSessionLoginSuccess(&core->session), 0);
     ASSERT_EQ(core->session.Sent().size(), 3u);
     EXPECT_EQ(core->session.Sent()[2]->Text("Name"), "ZiziVO.Subscribe");
     const std::string empty = core->session.Sent()[2]->Body();
     EXPECT_NE(empty.find("6,OperType|"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("600000"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("600001"), std::string::npos) << empty;
+}
+
+TEST_F(MaintainerService, PushesGoToTheViewsThatListTheStock)
+{
+    StartWithTwoStocks();
+    ASSERT_EQ(Watch("viewA", {"600000", "600001"}), 0);
+    ASSERT_EQ(Watch("viewB", {"600000"}), 0);
+    // The lists differ, so a fan-out to every view as soon as one of them watches the stock would
+    // show in the pushes for 600001.
+    EXPECT_EQ(ViewsServed(PushBody("600000", 1)), (Views{ViewTag("viewA"), ViewTag("viewB")}));
+    EXPECT_EQ(ViewsServed(PushBody("600001", 1)), (Views{ViewTag("viewA")}));
+    EXPECT_EQ(ViewsServed(PushBody("600001", 1), 112), (Views{ViewTag("viewA")}));
+}
+
+TEST_F(MaintainerService, ChangedViewListMovesItsPushes)
+{
+    StartWithTwoStocks();
+    ASSERT_EQ(Watch("viewA", {"600000"}), 0);
+    const size_t mark = core->session.Sent().size();
+    ASSERT_EQ(Watch("viewA", {"600001"}), 0);
+    // The new list replaces the old one: one stock comes and the other, which no view lists now, goes.
+    const std::string sent = SentSince(mark);
+    EXPECT_NE(sent.find(DatasetRow("600001", 1)), std::string::npos) << sent;
+    EXPECT_NE(sent.find(DatasetRow("600000", 0)), std::string::npos) << sent;
+    EXPECT_TRUE(ViewsServed(PushBody("600000", 1)).empty());
+    EXPECT_EQ(ViewsServed(PushBody("600001", 1)), (Views{ViewTag("viewA")}));
+}
+
+TEST_F(MaintainerService, ChangedViewListKeepsAStockAnotherViewLists)
+{
+    StartWithTwoStocks();
+    ASSERT_EQ(Watch("viewA", {"600000"}), 0);
+    ASSERT_EQ(Watch("viewB", {"600000"}), 0);
+    const size_t mark = core->session.Sent().size();
+    ASSERT_EQ(Watch("viewA", {"600001"}), 0);
+    const std::string sent = SentSince(mark);
+    EXPECT_NE(sent.find(DatasetRow("600001", 1)), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(DatasetRow("600000", 0)), std::string::npos) << "viewB still watches it: " << sent;
+    EXPECT_EQ(ViewsServed(PushBody("600000", 1)), (Views{ViewTag("viewB")}));
+    EXPECT_EQ(ViewsServed(PushBody("600001", 1)), (Views{ViewTag("viewA")}));
+}
+
+TEST_F(MaintainerService, ViewListsStillRoutePushesAfterALogin)
+{
+    StartWithTwoStocks();
+    ASSERT_EQ(Watch("viewA", {"600000"}), 0);
+    ASSERT_EQ(Watch("viewB", {"600001"}), 0);
+    // The login clears what the records hold, not what the views list.
+    svc->OnSessionLoginSuccess(&core->session);
+    EXPECT_EQ(ViewsServed(PushBody("600000", 1)), (Views{ViewTag("viewA")}));
+    EXPECT_EQ(ViewsServed(PushBody("600001", 1)), (Views{ViewTag("viewB")}));
 }
 
 TEST_F(MaintainerService, LoginClearsHeldDataSoTheServerIsAskedAgain)
@@ -413,18 +547,12 @@
 {
     Start();
     Set(*svc, "SubscribeStock", "600000", 1, 0);
-    FakeJob* bind = RedirectJob(HQ_FUNC_HQINFO, HQReq("600000", 1));
-    Send(bind);
-    bind->Release();
+    Bind();
     const std::string body = PushBody("600000", 1);
     std::thread pushes([&] {
-        for (int i = 0; i < 200; i++) {
-            auto* push = new FakeJob("CTAJob_PushingX7ByRoute", 0);
-            push->Set("Body", body.data(), static_cast<unsigned>(body.size()));
-            push->Set("PushType", i % 2 ? 111 : 112);
-            Receive(push, 23);
-            push->Release();
-        }
+        // Consumed whether or not the view lists the stock at that moment.
+        for (int i = 0; i < 200; i++)
+            EXPECT_EQ(Push(body, i % 2 ? 111 : 112), 1) << "push " << i;
     });
     const std::string answer = Snapshot("600000", 1, kDay).Bytes();
     std::thread answers([&] {
@@ -452,6 +580,16 @@
     // The threads use body, answer and the fixture by reference, so they must end before these go.
     pushes.join();
     answers.join();
+    // How many pushes met a list with the stock depends on timing, but none gives the one view more
+    // than one copy, and every copy is whole.
+    const auto copies = CopiesSince(0);
+    EXPECT_LE(copies.size(), 200u);
+    for (FakeJob* copy : copies) {
+        EXPECT_EQ(copy->Body(), body);
+        EXPECT_EQ(copy->Text("JobDataString"), ViewTag("viewA"));
+    }
+    // The last round, 99, listed the stock, so from now on the outcome is fixed.
+    EXPECT_EQ(ViewsServed(body), (Views{ViewTag("viewA")}));
     // The view's changing lists leave the stock's own subscription alone: it is still maintained
     // after the last round.
     EXPECT_EQ(Get(*svc, "IfSubscribeStock", "600000,1"), 0);
